The colour grade tests cover a key frame's filter chain without a base table, and a base table without any filters. No test uses both on one holder. A holder that ignores the filters as soon as a base table is given, or applies them to the wrong colours, would pass unnoticed, although a picture with its own colour table may well carry filters too. Please cover a filter chain over a base table on the off-screen device, and also check that the same holder grades correctly once the base table is taken away again.

The draw tests here exercise the grade holder in two separate ways. The first test reads its grade from an object whose key frame carries a BrightContrast and an HSL filter, and it passes no base table of its own. The second test, ABaseTableIsCopiedIntoTheVolume, builds its holder with MakeColorGradeHolder(nullptr), so it has a base table but no filters. The combination of the two is never drawn.

That combination is where the order of work matters. The declaration of TCustomColorGradeTexture says that the base table is copied in before the filters run, and that Fill writes the base table or the identity first and the chain afterwards. With only one of the two present, the order cannot be seen. A Fill that returned right after copying the base table would still satisfy both existing tests.

The second test shows what the present checks can tell. Its box colour is 0xFF210810, which is (33, 8, 16), and the table exchanges red and blue, so the screen is expected to show (16, 8, 33) within a tolerance of 1. This proves that the table reaches the volume with the right axes. It says nothing about filters, because the holder was given nullptr for its chain.

I want the new case to reuse the existing CPU reference instead of teaching it about base tables. A table that exchanges red and blue allows this. If the box colour already has its red and blue exchanged, the table undoes the exchange and the chain then grades the plain colour. The expected value is therefore simply chain.Lookup of the plain colour, the same computation that the first test relies on. Trilinear interpolation is symmetric in its axes, so exchanging two of them adds no new error to the reference.

The choice of colour needs care. The chain uses a saturation of -30, which probably removes all the colour from weakly coloured inputs. For a muted blue such as (32, 64, 96), the result would be nearly the same grey whether red and blue were exchanged or not, so the check would pass even if the base table were ignored. I take 0xFF13A7E9 instead, which is (19, 167, 233) and strongly coloured. It is also one of the sixteen cell colours of the first test, so its grade is already checked against the device there.

Worked through by hand with the settings 20, 30, 60, -30 and 10, that colour grades to about (155, 141, 188). The box for the frame with the base table is drawn as 0xFFE9A713, which is (233, 167, 19). If the holder ignored the base table, the screen would show about (155, 188, 141). If it ignored the chain, the screen would show about (19, 167, 233). Both are far outside the default tolerance of 2, so either fault makes the case fail.

The same holder then draws a second frame with no base table and with the plain colour 0xFF13A7E9. The expected picture is again chain.Lookup of that colour. The holder is documented to rebuild its texture when the base table changes, and this frame pins that down in pixels. A holder that kept the old volume would exchange red and blue of a box that is not exchanged, and the green and blue channels would be wrong by roughly 47.

Both frames ask GetTexture for mode 3, which is documented as a volume. With a base table the holder always takes a volume, so the mode makes no difference there. Without one it does: any other mode would give a per-channel ramp, which cannot hold an HSL filter. GradeMode 1 on the box matches this, because the first test asserts that value for the same kind of chain and the second one draws its volume with it.

For the chain itself I go through the show builder and SlideTree, as the first test does, and take the head from KeyFrame(0)->Filters. Constructing filter objects directly would need to know how each filter reads its settings, while the show text already expresses them. The tree lives until the end of the test, so the chain outlives the holder's use of it. Since two tests now write the same two filters, TChainReference gets AddFilters, which keeps the reference settings and the authored settings from drifting apart.

Two more pieces are worth sharing. The loop that exchanges red and blue in an identity table moves to SwapTable32 beside Table32, because both base table tests need it. The full-screen box drawn through a volume becomes DrawGradedScreen in the fixture. Its body is the same five statements that the second test uses today, so that test keeps its box, its colour, its tolerance and its expected result.

I considered extending the first test instead, because it already has sixteen cells and a reference. That test is about an object and the grade it answers, and it goes on to check texture reuse and revisions. Feeding it a base table would mean bypassing the object halfway through. A separate test on the holder names the failing behaviour directly, and SCOPED_TRACE tells which of the two frames went wrong.

The pixels on the outer border are skipped, as in the existing base table test, because the edges of a box are probably antialiased. The check that the chain pointer is not nil comes before the holder is made, since a nil chain would turn the case into another test without filters. Every existing check stays with its present strictness, and the new case relies only on the documented order and on values that the current reference already computes.

@@ -17,6 +17,15 @@
 
 TRef<TSysBitmap> Table32() {
   return CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
+}
+
+// An identity table with red and blue swapped, for use as a base table.
+TRef<TSysBitmap> SwapTable32() {
+  TRef<TSysBitmap> t = Table32();
+  FillIdentityTable32(t.Get());
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 32; ++x) std::swap(t->View32(y)[x].R, t->View32(y)[x].B);
+  return t;
 }
 
 struct EntryCase {
@@ -106,6 +115,15 @@
 // BrightContrast then HSL on one colour, from the filters' own formulas.
 struct TChainReference {
   int Bright, Contrast, Hue, Saturation, Lightness;
+
+  // Gives a key frame the two filters with these settings.
+  void AddFilters(ShowBlock& key) const {
+    key.Filter("BrightContrast").Set("Bright", Bright).Set("Contrast", Contrast);
+    key.Filter("HSL")
+        .Set("Hue", Hue)
+        .Set("Saturation", Saturation)
+        .Set("Lightness", Lightness);
+  }
 
   TFColor Apply(int r, int g, int b) const {
     const float angle = static_cast<float>((100 - Contrast) * std::numbers::pi * 0.0025);
@@ -148,17 +166,23 @@
   }
 };
 
-class ColorGradeDrawTest : public DrawerScreen<128, 64> {};
+class ColorGradeDrawTest : public DrawerScreen<128, 64> {
+ protected:
+  // One solid box over the whole screen, graded by a volume.
+  static void DrawGradedScreen(T3DDrawer* d, TCustomTexture* volume, std::uint32_t color) {
+    TBoxParams box = DefaultBoxParams;
+    box.Color1 = color;
+    box.GradeMode = 1;
+    box.GradeTableA = box.GradeTableB = volume;
+    d->DrawBox({0, 0, 0}, {0, 0}, {float(W), 0, 0}, {0, float(H), 0}, box);
+  }
+};
 
 TEST_F(ColorGradeDrawTest, AGradedObjectMatchesTheVolumeOfItsChain) {
   const TChainReference chain{20, 30, 60, -30, 10};
   ShowBuilder show;
   ShowBlock& key = show.AddSlide(5000).Object("Pic", "Image").Set("W", 10).Set("H", 10).KeyPoint(0);
-  key.Filter("BrightContrast").Set("Bright", chain.Bright).Set("Contrast", chain.Contrast);
-  key.Filter("HSL")
-      .Set("Hue", chain.Hue)
-      .Set("Saturation", chain.Saturation)
-      .Set("Lightness", chain.Lightness);
+  chain.AddFilters(key);
   SlideTree tree(show, 1, W, H);
   tree.SetTime(0);
   TTestObject& object = tree.At("Pic");
@@ -206,22 +230,47 @@
   EXPECT_NE(grade.TableA->GetDeviceTexture(), device.Get());
 }
 
+TEST_F(ColorGradeDrawTest, TheChainRunsOverTheBaseTable) {
+  const TChainReference chain{20, 30, 60, -30, 10};
+  ShowBuilder show;
+  ShowBlock& key = show.AddSlide(5000).Object("Pic", "Image").Set("W", 10).Set("H", 10).KeyPoint(0);
+  chain.AddFilters(key);
+  SlideTree tree(show, 1, W, H);
+  tree.SetTime(0);
+  TObjectFilter* filters = tree.At("Pic").Props->KeyFrame(0)->Filters.Get();
+  ASSERT_NE(filters, nullptr);
+  TRef<TSysBitmap> swap = SwapTable32();
+  TRef<TColorGradeWrapper> holder = MakeColorGradeHolder(filters);
+
+  // The base table undoes the swap of the box colour before the chain runs, so both frames show
+  // the chain's grade of one colour. The colour is a strong one: the chain takes saturation
+  // away, and a grey would hide a missing swap.
+  const std::uint32_t color = 0xFF13A7E9, swapped = 0xFFE9A713;
+  const Rgba want = chain.Lookup(Unpack(color));
+  for (TSysBitmap* base : {swap.Get(), static_cast<TSysBitmap*>(nullptr)}) {
+    SCOPED_TRACE(base ? "swapping base table" : "base table taken away");
+    ASSERT_TRUE(Frame([&](T3DDrawer* d) {
+      TCustomTexture* table = holder->GetTexture(d->Screen, 3, base);
+      ASSERT_NE(table, nullptr);
+      DrawGradedScreen(d, table, base ? swapped : color);
+    }));
+    TRef<TSysBitmap> shot = Shot();
+    const int bad = CountMismatches(
+        shot.Get(), [&](int, int) { return want; },
+        [](int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; });
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 TEST_F(ColorGradeDrawTest, ABaseTableIsCopiedIntoTheVolume) {
-  // A base table that swaps red and blue; colours on the grid come out swapped exactly.
-  TRef<TSysBitmap> swap = Table32();
-  FillIdentityTable32(swap.Get());
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 32; ++x) std::swap(swap->View32(y)[x].R, swap->View32(y)[x].B);
+  // Colours on the grid come out with red and blue swapped exactly.
+  TRef<TSysBitmap> swap = SwapTable32();
   TRef<TColorGradeWrapper> holder = MakeColorGradeHolder(nullptr);
   const std::uint32_t color = 0xFF210810;  // (v(4), v(1), v(2))
   ASSERT_TRUE(Frame([&](T3DDrawer* d) {
     TCustomTexture* table = holder->GetTexture(d->Screen, 2, swap.Get());
     ASSERT_NE(table, nullptr);
-    TBoxParams box = DefaultBoxParams;
-    box.Color1 = color;
-    box.GradeMode = 1;
-    box.GradeTableA = box.GradeTableB = table;
-    d->DrawBox({0, 0, 0}, {0, 0}, {float(W), 0, 0}, {0, float(H), 0}, box);
+    DrawGradedScreen(d, table, color);
   }));
   TRef<TSysBitmap> shot = Shot();
   EXPECT_EQ(CountMismatches(
